The raw variable argument tests check `var_util` and `var_info` when the target is a whole plain variable. None of them writes through an indexed array element, and the case table can only read back a variable's first element. A command that dropped the index and stored at the start of the array would go unnoticed. Please cover indexed targets for text, integer and real arrays, including a text edit in place. Also check that writing to one element leaves its neighbours as they were. Existing cases should keep their present expectations.

The case table compares one variable after each script. A text result is read with `run.t(c.var)`, a real one with `run.r(c.var)` and an integer one with `run.i(c.var)`. In the harness these accessors take a second parameter, the element, which defaults to 0. A row can therefore name an array, but it can only look at that array's first element. That suits scalars such as `out` and `rout`, and it is why no row can state what an indexed target should receive.

This matters because a raw argument carries two facts: which variable is named and which element of it. The rows around `var=names[1]` show the index working on the reading side, since the information command looks at the element it was given. On the writing side, a handler that kept the variable number but lost the element would still satisfy rows whose result is `out` or `rout`, because a scalar's element is 0 in any case.

Take `var_util source=t dest=names[2] upper_ascii=1` with the expected text "ABC". Under the present checks, `run.t("names")` reads element 0, which the command should not have touched, so the row would fail although the command did the right thing. Worse, it would pass if the command wrongly stored at element 0. With an element of 2 in the row, `run.t("names", 2)` reads the place the script named, and both outcomes are judged correctly. The same holds for `var_info var=t result=outs[2] length=1`, where the value 3 belongs in element 2 of `outs`.

I give `Case` a trailing `element` member with a default of 0 and pass it to the three accessors. Because it comes last and has a default initialiser, the existing rows stay as they are and still read element 0. The alternative is to copy the element into a scalar inside the script and check the scalar. That works without a new member, but it puts a second command or assignment between the one under test and the check, so a failure would no longer point at one command. The harness already offers the element parameter, so using it is the more direct route.

The table needs numeric arrays to aim at, so I declare `outs` as `int[3]` and `routs` as `real[3]`, in the same form as the text array. The harness numbers variables by the order of their `.var` lines, and I put the new declarations last so that the existing variables keep their numbers. The row for `var=names[1] result=outs[1] char_code=1` uses an index on both arguments at once and expects the code of 'n'. The in-place row expects "NAME" in `names[1]`. Both rely on that element holding "name", which the table's script preamble probably sets, as the existing `names[1]` row also seems to need it.

A row still looks at a single element, so it cannot tell a precise store from one that fills the whole array. For example, if `result=outs[2]` wrote 3 to all of `outs`, the row would pass. I therefore add a separate test that first gives the nine elements of the three arrays distinct values. It then writes one element of each array and compares all of them. The expected contents are "zero", "ABC", "two" for the texts, 10, 11, 3 for the integers and 3.0, 1.5, 2.5 for the reals.

The written positions differ on purpose: the middle element of `names`, the last of `outs` and the first of `routs`. An off-by-one in either direction, or a store that always lands at the start, then shows up in at least one array. Setting the elements in the script also means the test does not depend on what a declaration without an initial value leaves behind. The chosen reals are exactly representable, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

I assume indexes in the script count from 0, matching the element numbers of the accessors. The variable table accepts elements from 0 up to one below the element count, so this is very probably right. The new test also checks that no report was made, so an index the machine rejects would show up as a report number as well as a wrong value.

@@ -17,7 +17,9 @@
     ".var i int = 42\n"
     ".var r real = 0.0\n"
     ".var out int = -99\n"
-    ".var rout real = -99.0\n";
+    ".var rout real = -99.0\n"
+    ".var outs int[3]\n"
+    ".var routs real[3]\n";
 
 TEST(RawVariableArguments, PlainTextVariablesAreNamedNotConverted) {
   struct Case {
@@ -25,6 +27,7 @@
     const char* var;  // the variable read back
     const char* want_text;  // nullptr: read `want_number` from an integer or real variable
     double want_number;
+    std::size_t element = 0;  // the element of `var` read back
   };
   const Case cases[] = {
       // Text editing between two plain text variables, and in place.
@@ -46,6 +49,12 @@
       {"var_info var=names result=out find=1 text_value=\"only\"", "out", nullptr, 2},
       // A real result variable named plainly.
       {"var_info var=t result=rout length=1", "rout", nullptr, 3},
+      // An indexed element as the target: of an edit, in place, and as a result.
+      {"var_util source=t dest=names[2] upper_ascii=1", "names", "ABC", 0, 2},
+      {"var_util source=names[1] upper_ascii=1", "names", "NAME", 0, 1},
+      {"var_info var=t result=outs[2] length=1", "outs", nullptr, 3, 2},
+      {"var_info var=names[1] result=outs[1] char_code=1", "outs", nullptr, 'n', 1},
+      {"var_info var=t result=routs[1] length=1", "routs", nullptr, 3, 1},
   };
   for (const Case& c : cases) {
     ScriptRun run;
@@ -55,12 +64,34 @@
     EXPECT_TRUE(run.numbers().empty()) << c.call << ": " << ::testing::PrintToString(run.numbers());
     const Variable& v = run.var(c.var);
     if (c.want_text) {
-      EXPECT_EQ(run.t(c.var), c.want_text) << c.call;
+      EXPECT_EQ(run.t(c.var, c.element), c.want_text) << c.call;
     } else if (v.type == type_real) {
-      EXPECT_DOUBLE_EQ(run.r(c.var), c.want_number) << c.call;
+      EXPECT_DOUBLE_EQ(run.r(c.var, c.element), c.want_number) << c.call;
     } else {
-      EXPECT_EQ(run.i(c.var), static_cast<std::int64_t>(c.want_number)) << c.call;
+      EXPECT_EQ(run.i(c.var, c.element), static_cast<std::int64_t>(c.want_number)) << c.call;
     }
+  }
+}
+
+TEST(RawVariableArguments, IndexedTargetLeavesTheOtherElementsAlone) {
+  // One element of each array is written; its neighbours keep their values.
+  ScriptRun run;
+  ASSERT_TRUE(run.start(std::string(vars) +
+                        ".label SYSTEM_START\n"
+                        "names[0] = \"zero\"\nnames[1] = \"one\"\nnames[2] = \"two\"\n"
+                        "outs[0] = 10\nouts[1] = 11\nouts[2] = 12\n"
+                        "routs[0] = 0.5\nrouts[1] = 1.5\nrouts[2] = 2.5\n"
+                        "var_util source=t dest=names[1] upper_ascii=1\n"
+                        "var_info var=t result=outs[2] length=1\n"
+                        "var_info var=t result=routs[0] length=1\nquit\n"));
+  EXPECT_TRUE(run.numbers().empty()) << ::testing::PrintToString(run.numbers());
+  const char* const want_names[] = {"zero", "ABC", "two"};
+  const std::int64_t want_outs[] = {10, 11, 3};
+  const double want_routs[] = {3.0, 1.5, 2.5};
+  for (std::size_t e = 0; e < 3; ++e) {
+    EXPECT_EQ(run.t("names", e), want_names[e]) << "element " << e;
+    EXPECT_EQ(run.i("outs", e), want_outs[e]) << "element " << e;
+    EXPECT_DOUBLE_EQ(run.r("routs", e), want_routs[e]) << "element " << e;
   }
 }
 
